The flowchart view can take keyboard focus, but Enter does nothing with the flowchart there. The view reports a block's line only for a mouse click. With the view focused, Return or keypad Enter should report the current block's line just as a click on that block does. When no block is current, or the block has no line, the key should behave as it does today. This lets keyboard and screen reader users get from the flowchart to the listing.

The constructor gives FlowchartView the Qt::StrongFocus policy and an accessible name, so a user can tab into it and a screen reader announces it. The comment at the top of the file names only one thing the user can do there, which is to click a block and have its line reported. Someone who works from the keyboard therefore reaches a focused widget that offers no action. The view already has what a key needs: moment() holds the index of the current block, chart() holds the blocks, and each block carries its line.

The obvious solution is a keyPressEvent override, but that needs a new declaration in the class, and I prefer to leave the class's interface as it is for one key. A QAction with a Return shortcut would also work. However, an enabled shortcut consumes the key even when no block is current, so I would have to keep its enabled state in step with every change of the moment. A small event filter, owned by the view, avoids both problems. It reads the public moment() and chart() when the key arrives, and it decides for each key press whether to consume it. It emits the existing lineChosen signal, so whatever is connected for clicks also serves the keyboard.

Suppose moment().current is 2 and chart().blocks[2].line is 3. Today the filter does not exist, so Return on the focused view emits no lineChosen and goes through ordinary key handling. With the filter, Return emits lineChosen(3) once and the key is consumed. Now suppose the current block is the start, whose line is 0. Both before and after the change nothing is emitted, because the filter returns false when the line is not above 0, and the key continues to the view as usual. The same happens when moment().current is empty.

The consumed key is the one side effect a caller could notice. While a block with a line is current, Enter on the view no longer travels on to the parent widget. If the surrounding window relies on Enter for a default button, that button will not react in this case, which I think is right for a focused view that has its own use for the key; whether the window has such a button still has to be checked. Qt::Key_Return and Qt::Key_Enter are separate codes, so the filter has to accept both, or the keypad would stay silent. I leave modifiers unchecked, and a held key repeats the same line, which is probably harmless.

A test should set a program, show a moment on a block with a line, send Key_Return and then Key_Enter, and expect one lineChosen with that line for each. It should also send Return with no current block and with the start block current, and expect no signal. Another key, such as Key_A, should emit nothing either. The comment at the top of the file has to mention Enter as well, since a click is no longer the only way to get a line reported.

@@ -1,12 +1,14 @@
 /*
  * Shows one program's flowchart at its full laid-out size and reports a click on a block by that
- * block's line. Setting a program computes the layout that painting, hit testing and the current
- * block's rectangle read; showing a moment only changes what is lit. The program has to be set
- * first, because a moment names its block by index into the chart.
+ * block's line, and Enter by the current block's line. Setting a program computes the layout that
+ * painting, hit testing and the current block's rectangle read; showing a moment only changes what
+ * is lit. The program has to be set first, because a moment names its block by index into the
+ * chart.
  */
 #include "FlowchartView.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,10 +16,37 @@
 
 namespace swapdemo {
 
+namespace {
+
+// Gives the keyboard what a click gives the mouse: Return or the keypad's Enter chooses the
+// current block's line. With no line to choose, the key goes on as if the filter were not there.
+class EnterChoosesLine : public QObject {
+public:
+    explicit EnterChoosesLine(FlowchartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const std::optional<std::size_t> current = view_->moment().current;
+        if (!current) return false;
+        const std::int32_t line = view_->chart().blocks[*current].line;
+        if (line <= 0) return false;
+        emit view_->lineChosen(line);
+        return true;
+    }
+
+private:
+    FlowchartView* view_;
+};
+
+}  // namespace
+
 FlowchartView::FlowchartView(QWidget* parent) : QWidget(parent), font_(flowchartFont()) {
     setObjectName(names::flowchartView);
     setAccessibleName(QStringLiteral("Блок-схема"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new EnterChoosesLine(this));
     // Qt no longer clears the background before a paint, so the painting has to cover the exposed
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
